When a signal ends a replay, lines that have already arrived can be lost without a word. This hits a line whose ticks were still being run, and lines held back because another input was silent. If they came through a pipe or socket, nobody can read them again.

After a signal, the recording should still take what such inputs can deliver without waiting, in the usual order, and then close. Ending must stay prompt, so this needs firm limits, and a line left out for lying too far ahead should be reported. Replays of regular files alone should stop as they do now.

The loss is easiest to see in `RecordNext`. It moves the report out of `source.next`, resets the optional, and then asks `RunTo` to bring the clock to the tick of the stamp. When `RunTo` answers false, the function returns, the local report is destroyed, and neither the store nor the user hears of the line. `RunTick` ends with `return !stop_.Requested()`, so a signal that arrives even during the very last tick is enough to cause this.

The second loss is at the end of the session. `RunOut` runs ticks to flush what waits, and returns at once when a stop is requested. It does not look at `sources_`, so a report still sitting in some `source.next` is simply abandoned. With several inputs this is an ordinary situation, because the session makes one input wait for another in order to decide which event comes first. A silent second input can therefore hold back the first one for a long time, and a signal is the natural way to end such a recording.

How bad this is depends on where the lines come from. A regular file is still there afterwards and can be replayed. A pipe or socket is different, since its bytes are consumed by reading, and whatever is still in the kernel's buffer vanishes with the process. So I want the extra work only when some input that still has something to give is not a regular file. `fstat` with `S_ISREG` decides that, and a replay of files alone goes straight to the existing end of `RunOut`.

Saving only the report in `source.next` would not be enough. An input that is being held back is probably not read again until the other one speaks, so for a live source there may be a single line in memory and many more in the pipe. After the signal I therefore also have to read, but without ever blocking. `ReadAtOnce` polls one descriptor with a timeout of 0 and calls `Read` only when something is there.

Then there is the silent input itself. `ChooseSource` refuses to pick an event while an input that has not ended has none to offer, which is right during the recording and wrong after a signal. I could make it check `stop_`, but then a signal arriving just before that check in the main loop would release an event before the other inputs had been looked at a last time. Instead, `KeepReady` gives each input its last look and erases from `sources_` those that still have no report. After that every remaining source has an event, and `ChooseSource` can apply its usual order unchanged.

For the interrupted line, `RecordNext` now puts the report back into `source.next` when `RunTo` returns false. The skip paths for a placement error or a line too far ahead are as before, since those lines are finished with. In a replay of files alone the report that was put back is not used, which matches the present outcome.

That also settles how ticks are run after the signal. Since `RunTick` answers false every time once a stop is requested, each call of `RecordNext` runs at most one tick and then puts the line back, and the loop in `RunOut` calls it again. I prefer this to teaching `RunTick` to ignore a signal it already knows of. Such a rule needs to remember whether the signal came before or during the run, and a signal in the gap between two checks could set off a long run that nothing interrupts. With one tick per call, the loop in `RunOut` keeps control.

Take a session that has started and stands at tick 480, with a line stamped tick 500 from a pipe, while a second pipe is silent. Today a signal leaves the line in `source.next`, `RunOut` does not record it, and the store closes without the event. With the new lines the silent pipe is dropped and the line is 20 ticks ahead, which is within the limit. Twenty calls of `RecordNext` run ticks 481 to 500, and the twenty-first finds the clock already at 500 and records the event there.

Limits are necessary because a signal must still end the program soon. I allow an hour of ticks, `kTicksADay / 24`, and 64 reads over all inputs together. The tick limit covers sparse lines that each lie hours after the previous one. The read limit covers a writer that never stops, including one that sends only unusable lines, for which no tick would ever be counted. Lines that are already buffered when the reads are used up are still considered.

A line beyond the tick limit ends the loop. Suppose a line is 50000 ticks ahead when the signal arrives. At present it disappears silently. In the new code it exceeds the 7200 ticks of the hour, so the loop breaks, and each source that still holds a report gets a remark with the line number, saying that neither this line nor what follows is recorded. I use `LineRemarks::Kind::kJump` for it, because distance in ticks is the reason and the set of kinds belongs to another header.

Three sorts of line must not be measured against that limit. A placement with an error has no meaningful tick, and a line for which `WhyTooFar` gives a reason is probably a wrong date. Both go to `RecordNext`, which skips them with their message, so that one bad line does not cut off the good ones behind it. The third is the first stamp of a session, when `SaysWhereToStart` holds: the clock is set to that tick directly, so a large number there costs no ticks.

Repeating `RecordNext` for the same line could have repeated the jump remark as well, so I checked that. Lines that run ticks after the signal are within an hour, and a jump is a distance of more than a day, so `RemarkJump` has nothing to say about them. The counter `ticks_left` cannot go below zero either, because a line is only tried when its remaining distance fits, and each call uses at most one tick. The one case of setting the start directly costs one from the full allowance.

All of this fits into `RecordNext`, `RunOut` and a few helpers in the anonymous namespace, so the class declaration stays as it is, and so does the call in the record command. What a user notices is that a signal on a pipe may be followed by a little more recording, and possibly by the new remark. The rest of `RunOut` is untouched: a session that never started still gets its first tick, and after a signal it leaves the flush to the closing of the store.

A test should use two pipes, keep one silent, write several stamped lines to the other, raise the signal, and expect those lines in the store at their ticks. A second should place a line more than an hour ahead and expect the remark instead of the event. A third should feed an endless stream of unusable lines and check that the session still ends. A last one should interrupt a replay of a regular file and check that nothing more is read from it after the signal.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +18,11 @@
 
 constexpr unsigned int kMostTicksRun = kTicksADay;
 constexpr unsigned int kMostTicksAhead = 400 * kTicksADay;
+
+// After a signal, so that it still ends the recording soon: an hour of ticks, and
+// so many reads of all inputs together.
+constexpr unsigned int kMostTicksAfterStop = kTicksADay / 24;
+constexpr unsigned int kMostReadsAfterStop = 64;
 
 double Days(unsigned int ticks) { return static_cast<double>(ticks) / kTicksADay; }
 
@@ -33,6 +39,38 @@
  private:
   WallClock* before_;
 };
+
+// A regular file stays as it is; what was sent through a pipe or a socket is gone
+// with the process that should have read it.
+bool CanBeReadAgain(const Input& input) {
+  struct stat status = {};
+  return fstat(input.Fd(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads what is there without waiting. False when nothing is.
+bool ReadAtOnce(Input& input) {
+  if (input.AtEnd()) return false;
+  pollfd wait = {input.Fd(), POLLIN, 0};
+  if (poll(&wait, 1, 0) <= 0) return false;
+  input.Read();
+  return true;
+}
+
+// Gives every source its next report, as far as that needs no waiting. Sources that
+// have none even so are taken out: nobody waits for them any longer.
+template <typename Sources>
+void KeepReady(Sources& sources, unsigned int& reads_left) {
+  for (auto& source : sources) {
+    if (!source.next) source.next = source.input->Next();
+    while (!source.next && reads_left > 0 && ReadAtOnce(*source.input)) {
+      --reads_left;
+      source.next = source.input->Next();
+    }
+  }
+  const auto silent = std::remove_if(sources.begin(), sources.end(),
+                                     [](const auto& source) { return !source.next; });
+  sources.erase(silent, sources.end());
+}
 
 }  // namespace
 
@@ -117,8 +155,10 @@
   return earliest;
 }
 
+// Records the source's next report or skips it. When a signal comes before its tick
+// is reached, the source keeps it.
 void ReplaySession::RecordNext(Source& source) {
-  const NumberedReport next = std::move(*source.next);
+  NumberedReport next = std::move(*source.next);
   source.next.reset();
   const Stamp& stamp = next.report.stamp;
   const ReplayClock::Placement place = clock_.Place(stamp);
@@ -126,7 +166,10 @@
   if (const std::string why = WhyTooFar(stamp, place.tick); !why.empty())
     return source.input->Skip(next.line, why);
   RemarkJump(source, next.line, stamp, place.tick);
-  if (!stamp.Empty() && !RunTo(stamp, place.tick)) return;
+  if (!stamp.Empty() && !RunTo(stamp, place.tick)) {
+    source.next = std::move(next);
+    return;
+  }
   recorder_.Record(next.report, clock_.Tick());
   reported_ = true;
 }
@@ -156,7 +199,8 @@
 bool ReplaySession::IsJump(unsigned int tick) const { return tick - clock_.Tick() > kMostTicksRun; }
 
 // Runs the ticks up to `tick`, where the stamp's time comes into force. False
-// when a signal came between.
+// when a signal came between. After a signal a call runs one tick at most, and
+// the next call goes on from there.
 bool ReplaySession::RunTo(const Stamp& stamp, unsigned int tick) {
   if (SaysWhereToStart(stamp)) {
     clock_.SetTick(tick);
@@ -186,12 +230,41 @@
   recorder_.TimerTick(tick);
   started_ = true;
   progress_.Update(tick);
+  // The tick is done in either case.
   return !stop_.Requested();
 }
 
 // Goes on until nothing waits any more. A signal cuts that short: closing the
-// store flushes at the present tick.
+// store flushes at the present tick. But first the lines that have come by then are
+// recorded, if there are any that could not be read again.
 void ReplaySession::RunOut() {
+  const bool may_lose_lines =
+      std::any_of(sources_.begin(), sources_.end(), [](const Source& source) {
+        return (source.next || !source.input->AtEnd()) && !CanBeReadAgain(*source.input);
+      });
+  if (stop_.Requested() && may_lose_lines) {
+    unsigned int reads_left = kMostReadsAfterStop;
+    unsigned int ticks_left = kMostTicksAfterStop;
+    KeepReady(sources_, reads_left);
+    while (Source* const source = ChooseSource()) {
+      const Stamp& stamp = source->next->report.stamp;
+      const ReplayClock::Placement place = clock_.Place(stamp);
+      const unsigned int before = clock_.Tick();
+      // Else the line is skipped, or the clock is set to its tick at once.
+      const bool needs_ticks = place.error.empty() && !SaysWhereToStart(stamp) &&
+                               WhyTooFar(stamp, place.tick).empty();
+      if (needs_ticks && place.tick - before > ticks_left) break;
+      // One tick at most; until its own is reached the source keeps the line.
+      RecordNext(*source);
+      if (clock_.Tick() != before) --ticks_left;
+      KeepReady(sources_, reads_left);
+    }
+    // Whoever is still here has a line that lies too far ahead.
+    for (const Source& source : sources_)
+      source.input->Remark(LineRemarks::Kind::kJump, source.next->line,
+                           "not recorded, nor what follows it: after a signal the recording "
+                           "goes on for an hour of ticks at most");
+  }
   if (!started_) RunTick(clock_.Tick());
   for (unsigned int i = 0; i < kMaxTicksToFlush && recorder_.HasPendingItems(); ++i)
     if (stop_.Requested() || clock_.Tick() == kLastTick || !RunTick(clock_.Tick() + 1)) return;
